An import that is given a zip, 7z, rar or tar archive, or a file compressed with lz4, lzip or compress, takes its raw bytes for plain text, because such a format is not recognised. The same happens with the tar archive inside a .tar.gz once the gzip layer is off. Game collections are often passed around in this form, and the user gets no hint of what is wrong. Opening such an input should fail with a GenError that names the input and the format and says to unpack or decompress it first. Inputs that import properly today must give the same text as before.

The input class tells four compressions apart by their first bytes and treats everything else as plain text. That is right for a PGN file, but it is also what happens to a zip archive. Its first bytes are 0x50 0x4b 0x03 0x04, `compression_of` finds no match, and the archive's bytes go to the caller as if they were text. The import then probably finds no games, or a few fragments, and nothing explains why.

The constructor already has the right kind of answer for a neighbouring case. When the compression is known but its library was missing at build time, it throws a `GenError` that names the input, the compression and the package to install. An archive deserves the same treatment, with a different remedy: no package helps, so the user has to unpack the file first.

The obvious place to look is the block of stored bytes that the constructor has already read. That would catch `games.zip`, but not `games.tar.gz`. There the stored bytes begin with the gzip magic, the input is accepted as gzip, and the tar headers come out as text. Since tar is usually compressed, a check on stored bytes alone would miss the most common form of it.

So I check the text rather than the stored bytes. For an uncompressed input the two are the same, so one check covers both a bare archive and an archive inside a supported compression. The constructor decodes the first bytes of text into a small array, `head_`, examines them, and keeps them for the first read.

The check could also sit in `read`, on whatever the first call returns. I decide against that because the caller chooses the size of the request. A request for 100 bytes could never show the tar magic, which stands at offset 257. Looking ahead in the constructor does not depend on the request, and it puts the refusal where the other format refusal already is.

The length of the look-ahead follows from tar. POSIX tar writes "ustar" and a NUL at offset 257, while GNU tar writes "ustar", two spaces and a NUL there. The longer form is eight bytes, so 265 bytes of text are enough. I require the NUL in both forms on purpose: the letters "ustar" also occur in a name like "Mustard", and a PGN file could have them at exactly that offset. The other magics each contain a byte that ordinary text does not have at that place, such as 0x03 in zip or 0x01 after "LZIP", so a real game file does not trip them.

The present body of `read` becomes a private `decode`, and the new `read` first hands out what is left in `head_` and then asks `decode` for the rest. Returning the 265 bytes alone would be allowed, since a read may be short, but topping the request up keeps the first read about as large as it is now. With a plain file of 5000 bytes and a request for 4096, the first read copies 265 bytes from `head_` and `decode` supplies the other 3831, so the caller still gets 4096.

Short inputs need care. With 40 bytes of text, `decode` gives 40, then 0, and that 0 sets `ended_` while `head_` still holds everything. The new `read` therefore must not test `ended_` before it has emptied `head_`. It copies the 40 bytes, and `decode` returns 0 at once because the end is already marked. The next call returns 0, as the contract wants. An empty input leaves `headEnd_` at 0 and behaves as before. The comment on `ended_` has to say that it no longer means the caller has everything.

Two examples show the difference. Today a file that begins with 0x50 0x4b 0x03 0x04 opens without complaint, and those bytes are the first thing a read returns. With the check, construction throws "games.zip: is a zip archive, which velmar-gen does not read; unpack it and import the files in it". Today `games.tar.gz` opens as gzip and yields the tar header as text. With the check, the 265 decoded bytes contain the magic at offset 257, and the message says that it is a tar archive.

Throwing this late in the constructor raises a question of cleanup. By then `start()` has set up the library's state, and the destructor does not run for an object whose constructor throws. I move the destructor's two steps into `release()`, call it from the destructor, and also call it when the look-ahead throws. That covers a system error during the look-ahead as well as the new refusals.

The progress count needs attention too. `storedRead()` subtracts the bytes still unread in the buffer, and after the look-ahead a plain file has 265 bytes out of that buffer which nobody has received. For a plain file of 1000 bytes, the present formula would give 265 before the first read. Subtracting what `head_` still holds brings this back to 0. For compressed input there is no such one-to-one relation, so the stored bytes that the look-ahead used do count before the first read. The progress figure of a compressed import can therefore start slightly above 0, which I accept.

Two other effects are visible to a caller. When the input is a pipe, opening it now waits until 265 bytes of text have arrived or the pipe has closed, where a few bytes were enough before. And when compressed data is damaged within its first 265 bytes of text, `damage()` can already be filled before the first read. The documented use is to ask for the damage after the end, and there the answer is the same. Damage itself still does not throw; whatever text came out is examined and then handed on.

For the magics I want one comparison that knows about offsets and short data. `compression_of` has such a comparison in its lambda, fixed to offset 0, so I lift it into `standsAt` and let the lambda call that with 0. Its results stay the same, including for data shorter than a magic. I leave the `Compression` enum alone, because its values are the compressions that velmar-gen can read in some build, and the tests and the import command use it that way.

A test should write the first bytes of each format to a file and expect a `GenError` containing the format's name. For tar it should use both magics, bare and inside gzip where that compression is supported. It should also pin that text with "ustar" but no NUL at offset 257 still opens, that texts of 0, 264, 265 and 266 bytes come back whole with requests of one byte and of many, and that a plain file reports 0 stored bytes before its first read and its full size at the end.

@@ -1,8 +1,10 @@
 /*
  * Gives the text of a file or of standard input, decompressed when its first bytes call for it.
  * The constructor opens the input, reads enough to tell the compression, refuses one this build
- * lacks and sets up the library's state. A read then picks one reader, which draws stored bytes
- * through fill() from a shared buffer and writes text straight into the caller's memory. Damaged
+ * lacks and sets up the library's state. It then decodes the first bytes of the text and refuses
+ * an archive or a compression that no build reads, which would otherwise pass for text. A read
+ * hands out those first bytes and then picks one reader, which draws stored bytes through fill()
+ * from a shared buffer and writes text straight into the caller's memory. Damaged
  * data does not throw: it is kept as a message to ask for after the end, while failures of the
  * system or of a library's setup throw GenError.
  */
@@ -10,6 +12,8 @@
 
 #include "gen/gen_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +51,37 @@
     return "";
 }
 
+// The text looked at before the first read: the magic of tar stands at 257 and has up to 8 bytes.
+constexpr std::size_t kTarMagicAt = 257;
+constexpr std::size_t kHeadLength = kTarMagicAt + 8;
+
+// Whether the magic stands at that place of the data; data too short to hold it never matches.
+bool standsAt(const unsigned char* data, std::size_t length, std::size_t at,
+              std::initializer_list<unsigned char> magic) {
+    if (length < at + magic.size()) return false;
+    return std::memcmp(data + at, magic.begin(), magic.size()) == 0;
+}
+
+// The kind of archive the data begins, or null. Every magic here has a byte that plain text lacks.
+const char* archiveOf(const unsigned char* data, std::size_t length) {
+    if (standsAt(data, length, 0, {'P', 'K', 0x03, 0x04})) return "zip";
+    if (standsAt(data, length, 0, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c})) return "7z";
+    if (standsAt(data, length, 0, {'R', 'a', 'r', '!', 0x1a, 0x07})) return "rar";
+    // POSIX and GNU tar end the word differently. The zero byte is part of both, since "ustar"
+    // alone may stand in a player's name.
+    if (standsAt(data, length, kTarMagicAt, {'u', 's', 't', 'a', 'r', 0x00})) return "tar";
+    if (standsAt(data, length, kTarMagicAt, {'u', 's', 't', 'a', 'r', ' ', ' ', 0x00})) return "tar";
+    return nullptr;
+}
+
+// The compression the data begins that no build of velmar-gen reads, or null.
+const char* unreadCompressionOf(const unsigned char* data, std::size_t length) {
+    if (standsAt(data, length, 0, {0x04, 0x22, 0x4d, 0x18})) return "lz4";
+    if (standsAt(data, length, 0, {'L', 'Z', 'I', 'P', 0x01})) return "lzip";
+    if (standsAt(data, length, 0, {0x1f, 0x9d})) return "compress";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* compression_name(Compression compression) {
@@ -84,8 +119,7 @@
 // "BZh9" is Bzip2, "BZh0" is None.
 Compression compression_of(const unsigned char* data, std::size_t length) {
     const auto begins = [&](std::initializer_list<unsigned char> magic) {
-        if (length < magic.size()) return false;
-        return std::memcmp(data, magic.begin(), magic.size()) == 0;
+        return standsAt(data, length, 0, magic);
     };
     if (begins({0x1f, 0x8b})) return Compression::Gzip;
     // "BZh" and a block size digit: plain text can begin with "BZh" too.
@@ -131,14 +165,40 @@
                            ", which this velmar-gen was built without; install " + packageOf(compression_) +
                            " and build velmar-gen again");
         start();
-    }
-
-    ~Decoder() {
-        finish();
-        if (ownsFd_) ::close(fd_);
-    }
+        try {
+            readHead();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            release();
+            throw;
+        }
+    }
+
+    ~Decoder() { release(); }
 
     std::size_t read(char* into, std::size_t most) {
+        // The text decoded ahead goes first, even when ended_ is set: a short text is wholly in
+        // head_.
+        const std::size_t ahead = std::min(most, headEnd_ - headBegin_);
+        std::copy_n(head_.data() + headBegin_, ahead, into);
+        headBegin_ += ahead;
+        return ahead + decode(into + ahead, most - ahead);
+    }
+
+    Compression compression() const { return compression_; }
+    // Bytes still waiting in the buffer are taken off: 1,048,576 read with 48,576 unread gives
+    // 1,000,000. So is plain text still held in head_, which is stored bytes too; for compressed
+    // text there is no telling how many stored bytes it stands for.
+    std::uint64_t storedRead() const {
+        const std::size_t held = compression_ == Compression::None ? headEnd_ - headBegin_ : 0;
+        return storedRead_ - (end_ - begin_) - held;
+    }
+    std::uint64_t storedTotal() const { return total_; }
+    const std::string& damage() const { return damage_; }
+
+private:
+    // The next text from the reader of the compression, past what head_ holds.
+    std::size_t decode(char* into, std::size_t most) {
         // A request for no bytes returns 0 without marking the end.
         if (ended_ || most == 0) return 0;
         std::size_t got = 0;
@@ -164,14 +224,29 @@
         return got;
     }
 
-    Compression compression() const { return compression_; }
-    // Bytes still waiting in the buffer are taken off: 1,048,576 read with 48,576 unread gives
-    // 1,000,000.
-    std::uint64_t storedRead() const { return storedRead_ - (end_ - begin_); }
-    std::uint64_t storedTotal() const { return total_; }
-    const std::string& damage() const { return damage_; }
-
-private:
+    // Decodes the first bytes of the text into head_ and refuses what is no text. Looking at the
+    // text and not at the stored bytes finds the archive in a .tar.gz as well.
+    void readHead() {
+        while (headEnd_ < head_.size()) {
+            const std::size_t got = decode(head_.data() + headEnd_, head_.size() - headEnd_);
+            if (got == 0) break;
+            headEnd_ += got;
+        }
+        const auto* head = reinterpret_cast<const unsigned char*>(head_.data());
+        if (const char* archive = archiveOf(head, headEnd_))
+            throw GenError(name_ + ": is a " + archive +
+                           " archive, which velmar-gen does not read; unpack it and import the files in it");
+        if (const char* compression = unreadCompressionOf(head, headEnd_))
+            throw GenError(name_ + ": is compressed with " + compression +
+                           ", which velmar-gen does not read; decompress it first");
+    }
+
+    // Gives back the library's state and the file.
+    void release() {
+        finish();
+        if (ownsFd_) ::close(fd_);
+    }
+
     // Reads more stored bytes behind the unread ones; false at the end.
     bool fill() {
         if (atEnd_) return false;
@@ -432,8 +507,12 @@
     std::size_t begin_ = 0;  // first unused stored byte
     std::size_t end_ = 0;    // one past the last stored byte read
     bool atEnd_ = false;
-    // The text has ended. atEnd_ speaks of the stored bytes only, and a decoder may still hold
-    // text once that is set.
+    // The first text, decoded by the constructor; headBegin_ <= headEnd_ <= size holds throughout.
+    std::array<char, kHeadLength> head_{};
+    std::size_t headBegin_ = 0;  // first byte not yet handed out
+    std::size_t headEnd_ = 0;    // one past the last byte decoded ahead
+    // The readers have no more text, though head_ may still hold some. atEnd_ speaks of the stored
+    // bytes only, and a decoder may still hold text once that is set.
     bool ended_ = false;
     bool partOpen_ = false;  // a compressed part has begun and not ended
     std::uint64_t storedRead_ = 0;
